The math header promises that every function taking an output pointer returns that pointer and lets the output be one of its inputs. The tests hold only part of this. The cross product and the quaternion interpolation are never run in place, plane normalisation has no case of its own, and most returned pointers are ignored. Please cover the promise for each function that writes through an output pointer, including in-place calls wherever the input and output types allow them, with expected values worked out by hand. Callers chain and overwrite freely, so a break here would silently corrupt transforms.

The header states one rule for the whole math layer: a function writes its result to pOut, returns pOut, and accepts pOut as one of its inputs. That is really two promises, and they fail in different ways. A wrong return value only hurts a caller that chains calls, while an unsafe overwrite hurts any caller that updates a vector or matrix in place. The tests should hold both promises for each function, and at present they hold them unevenly.

The cross product shows the gap best. VectorHelpers calls D3DXVec3Cross with x, y and a separate out, and then expects (0, 0, 1). The returned pointer is dropped and neither input is ever the output. Of the vector functions, this is the one most exposed to an overwrite, because each component of the result reads two components of both inputs.

A concrete input makes the risk visible. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3). Suppose an implementation stored each component straight into the first input. It would store -3 in x, and then compute y as 3 * 4 - -3 * 6, which is 30 instead of 6. The present call cannot notice this, since out is not an input there. The new case writes onto first and then onto second, and expects (-3, 6, -3) both times, so the value 30 would fail.

I choose those two vectors because all of their components and all components of the result are nonzero. Unit axes are convenient to read, but their zeros hide many wrong terms. The existing axis case stays, now with its returned pointer compared to &out, because it still documents the handedness in the simplest form.

The return check has a subtlety. When output and input are the same object, a function that wrongly returns its input pointer still returns the expected address. An in-place call therefore cannot prove that pOut is what comes back. For that reason I pair the two promises: a call with a separate output compares the returned pointer, and an in-place call checks the values. A single in-place assertion on each function would be shorter, but it would leave half of the rule unproven.

D3DXMatrixMultiply gets a full hand-worked reference. The current lines check one element of the square of Sample by hand, _42 equal to 17, and compare b with check, which comes from the same function. I add the whole square, with rows (4, 0, 0, 0), (0, 8, 7, 0), (0, -7, 15, 0) and (15, 17, 41, 1). The 17 in the last row agrees with the element already worked out. The square is computed once into check and once with sample as both inputs and the output, which is the hardest aliasing case that the signature permits.

For the transpose, the present assertions look at four elements of m. Transposing m into a separate matrix proves the returned pointer, and the result must equal Sample in every element. Values are only moved, so exact equality is the right comparison and no tolerance is needed.

The inverse is currently judged by multiplying it with original and comparing the product with the identity. That is a sound check, but it also depends on the multiplication. I add the inverse itself, worked out by hand: 0.5 in the corner, the middle block (4, -1; 1, 3) divided by 13, and the translation (-2.5, -31/13, -15/13). This call also passes nullptr for the determinant on a matrix that can be inverted, which the header allows. I split the D3DXMatrixIdentity call out of the comparison so that its returned pointer is checked before identity is read.

For planes, the reflection case ends with the origin landing on (2, 2, 0). I follow it with a plane through (1, 2, 3) with normal (2, 3, 6), for which the header's formula gives d = -(2 + 6 + 18) = -26. The pointers from D3DXPlaneFromPointNormal and D3DXMatrixReflect are both compared. The point then has to map to itself, because it lies on the mirror plane. That value check needs no hand-computed matrix, but it does not show that the unnormalised plane is handled, since a point on the plane stays put either way; the slanted case before it covers that.

D3DXPlaneNormalize gets a test of its own, since the header documents it separately and callers can use it directly. The plane (2, 3, 6, 14) has a normal of length 7, so the result is (2/7, 3/7, 6/7, 2). The fourth value matters, because scaling only the normal would leave d at 14 and move the plane. The documented zero case is pinned too: (0, 0, 0, 5) must become the zero plane, including d, and that call runs in place.

The interpolation is the other function without an in-place case. Its last check blends quarterTurn with itself, which gives the same quaternion for any t. I use t = 0.25 between identity and quarterTurn, so the expected half angle is 11.25 degrees, or 0.1963495 radians. A quarter of the way is better than the midpoint here, because swapping the weights of the two keys would not show at 0.5. The output is a separate object first, then the first key, then the second.

The negated key needs care, because q and -q describe the same rotation and the header does not say which sign comes back. Hand-written signs would demand more than the function promises. I therefore compare the in-place result with the result of the same call into q. This assumes only that the output's address does not change the answer, which is the promise under test.

For the two transform functions I add calls with a separate out. D3DXVec3TransformCoord takes (6, 9, 3) through projective, where w equals z, so division by 3 gives (2, 3, 1). D3DXVec3TransformNormal takes the y axis through m, and the result is row 2 of the matrix, (0, 3, 1). D3DXMatrixRotationQuaternion only needs its returned pointer compared, because a matrix and a quaternion are different types and cannot sensibly be the same object. Normalising a zero vector is now checked for its returned pointer and also in place, where it must remain zero.

Two small helpers, ExpectPlane and ExpectQuaternion, follow the shape of ExpectVector and use the same kTolerance, so that each result is compared in all four components. The opening comment has to follow, since it speaks of two comparison helpers and does not mention returned pointers. No existing assertion is loosened. The expected values rest on the header's documented behaviour and on arithmetic, so I expect them to hold, though the implementation itself still has to be run against them.

@@ -2,8 +2,10 @@
  * Checks the D3DX vector, matrix, plane and quaternion functions against results worked out by
  * hand. Points are row vectors multiplied from the left, so a translation sits in the fourth row
  * and the left matrix of a product acts first. Many calls pass the same object as input and
- * output, which fails if a function writes a component before it has finished reading. The tests
- * share the asymmetric matrix from Sample and the two comparison helpers.
+ * output, which fails if a function writes a component before it has finished reading. Each
+ * function with an output pointer must also return that pointer; this is checked with an output
+ * separate from the inputs, since in place a returned input would look the same. The tests share
+ * the asymmetric matrix from Sample and the comparison helpers.
  */
 #include <cmath>
 
@@ -21,6 +23,20 @@
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+void ExpectPlane(const D3DXPLANE& p, float a, float b, float c, float d) {
+    EXPECT_NEAR(p.a, a, kTolerance);
+    EXPECT_NEAR(p.b, b, kTolerance);
+    EXPECT_NEAR(p.c, c, kTolerance);
+    EXPECT_NEAR(p.d, d, kTolerance);
+}
+
+void ExpectQuaternion(const D3DXQUATERNION& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, kTolerance);
+    EXPECT_NEAR(q.y, y, kTolerance);
+    EXPECT_NEAR(q.z, z, kTolerance);
+    EXPECT_NEAR(q.w, w, kTolerance);
 }
 
 void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
@@ -59,6 +75,14 @@
     ExpectMatrix(b, check);
     // Hand-worked element: row 4 of Sample x column 2 of Sample = 5*0 + 6*3 + 7*-1 + 1*6 = 17.
     EXPECT_FLOAT_EQ(expected._42, 17.0f);
+
+    // The whole square of Sample, worked out by hand, first into a separate matrix.
+    const D3DXMATRIX square(4, 0, 0, 0, 0, 8, 7, 0, 0, -7, 15, 0, 15, 17, 41, 1);
+    EXPECT_EQ(D3DXMatrixMultiply(&check, &sample, &sample), &check);
+    ExpectMatrix(check, square);
+    // Then with one object as both inputs and the output.
+    D3DXMatrixMultiply(&sample, &sample, &sample);
+    ExpectMatrix(sample, square);
 }
 
 TEST(D3dxMath, TransposeInPlace) {
@@ -70,6 +94,11 @@
     EXPECT_EQ(m._41, 0.0f);
     EXPECT_EQ(m._23, -1.0f);
     EXPECT_EQ(m._32, 1.0f);
+
+    // Transposing back into a separate matrix has to restore every element.
+    D3DXMATRIX back;
+    EXPECT_EQ(D3DXMatrixTranspose(&back, &m), &back);
+    EXPECT_EQ(back, Sample());
 }
 
 TEST(D3dxMath, InverseInPlaceUndoesTheMatrixAndRefusesASingularOne) {
@@ -82,7 +111,16 @@
     EXPECT_NEAR(determinant, 2 * (3 * 4 + 1), kTolerance);  // 26
     D3DXMATRIX product, identity;
     D3DXMatrixMultiply(&product, &original, &m);
-    ExpectMatrix(product, *D3DXMatrixIdentity(&identity));
+    EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
+    ExpectMatrix(product, identity);
+
+    // The inverse itself, worked out by hand. The middle block (3, 1; -1, 4) has determinant 13,
+    // and the translation is -(5, 6, 7) times the inverted 3 x 3 part.
+    const D3DXMATRIX byHand(0.5f, 0, 0, 0, 0, 4 / 13.0f, -1 / 13.0f, 0, 0, 1 / 13.0f, 3 / 13.0f, 0,
+                            -2.5f, -31 / 13.0f, -15 / 13.0f, 1);
+    D3DXMATRIX inverse;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &original), &inverse);
+    ExpectMatrix(inverse, byHand);
 
     // The second row is twice the first, so the determinant is 0.
     D3DXMATRIX singular(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -115,6 +153,33 @@
     D3DXVECTOR3 origin(0, 0, 0);
     D3DXVec3TransformCoord(&origin, &origin, &mirror);
     ExpectVector(origin, 2, 2, 0);
+
+    // A plane tilted against all three axes: d = -(1 * 2 + 2 * 3 + 3 * 6) = -26.
+    const D3DXVECTOR3 corner(1, 2, 3), tilt(2, 3, 6);
+    D3DXPLANE tilted;
+    EXPECT_EQ(D3DXPlaneFromPointNormal(&tilted, &corner, &tilt), &tilted);
+    ExpectPlane(tilted, 2, 3, 6, -26);
+    EXPECT_EQ(D3DXMatrixReflect(&mirror, &tilted), &mirror);
+    // A point on the mirror plane is its own reflection.
+    D3DXVec3TransformCoord(&p, &corner, &mirror);
+    ExpectVector(p, 1, 2, 3);
+}
+
+TEST(D3dxMath, PlaneNormalizeScalesAllCoefficientsAndMayAliasItsInput) {
+    // The normal (2, 3, 6) has length 7. The last coefficient is divided as well, since the plane
+    // would move otherwise.
+    const D3DXPLANE scaled(2, 3, 6, 14);
+    D3DXPLANE plane;
+    EXPECT_EQ(D3DXPlaneNormalize(&plane, &scaled), &plane);
+    ExpectPlane(plane, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 2);
+    plane = scaled;
+    D3DXPlaneNormalize(&plane, &plane);
+    ExpectPlane(plane, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 2);
+
+    // A zero normal gives the zero plane, the last coefficient included.
+    plane = D3DXPLANE(0, 0, 0, 5);
+    D3DXPlaneNormalize(&plane, &plane);
+    ExpectPlane(plane, 0, 0, 0, 0);
 }
 
 TEST(D3dxMath, QuaternionRotationMatchesTheRowVectorConvention) {
@@ -123,7 +188,7 @@
     const float half = 0.5f * 90.0f * 0.017453292f;
     D3DXQUATERNION aboutY(0, std::sin(half), 0, std::cos(half));
     D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &aboutY);
+    EXPECT_EQ(D3DXMatrixRotationQuaternion(&m, &aboutY), &m);
     D3DXVECTOR3 p(1, 0, 0);
     D3DXVec3TransformNormal(&p, &p, &m);
     // A transposed matrix would turn the other way and give (0, 0, 1).
@@ -163,6 +228,23 @@
     D3DXQuaternionSlerp(&q, &quarterTurn, &quarterTurn, 0.3f);
     EXPECT_NEAR(q.z, s, kTolerance);
     EXPECT_NEAR(q.w, c, kTolerance);
+
+    // A quarter of the way is a turn of 22.5 degrees, with a half angle of 11.25 degrees or
+    // 0.1963495. Unlike the midpoint it also tells the two keys apart.
+    const float quarterS = std::sin(0.1963495f), quarterC = std::cos(0.1963495f);
+    EXPECT_EQ(D3DXQuaternionSlerp(&q, &identity, &quarterTurn, 0.25f), &q);
+    ExpectQuaternion(q, 0, 0, quarterS, quarterC);
+    D3DXQUATERNION first = identity, second = quarterTurn;
+    D3DXQuaternionSlerp(&first, &first, &quarterTurn, 0.25f);  // out equal to the first key
+    ExpectQuaternion(first, 0, 0, quarterS, quarterC);
+    D3DXQuaternionSlerp(&second, &identity, &second, 0.25f);  // out equal to the second key
+    ExpectQuaternion(second, 0, 0, quarterS, quarterC);
+    // With the negated key the sign of the result is open, so the reference is the same call with
+    // a separate output.
+    D3DXQuaternionSlerp(&q, &identity, &negated, 0.25f);
+    second = negated;
+    D3DXQuaternionSlerp(&second, &identity, &second, 0.25f);
+    ExpectQuaternion(second, q.x, q.y, q.z, q.w);
 }
 
 TEST(D3dxMath, TransformCoordDividesByWAndTransformNormalIgnoresTranslation) {
@@ -178,12 +260,28 @@
     // Each component is the sum of a column of Sample's upper three rows, such as 0 + 3 - 1 = 2
     // for y. Adding the translation would give (7, 8, 12).
     ExpectVector(n, 2, 2, 5);
+
+    // Both functions again with a separate output. Under projective w equals z, which is 3 here.
+    const D3DXVECTOR3 source(6, 9, 3), axisY(0, 1, 0);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3TransformCoord(&out, &source, &projective), &out);
+    ExpectVector(out, 2, 3, 1);
+    EXPECT_EQ(D3DXVec3TransformNormal(&out, &axisY, &m), &out);
+    ExpectVector(out, 0, 3, 1);  // row 2 of Sample
 }
 
 TEST(D3dxMath, VectorHelpers) {
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), out;
-    D3DXVec3Cross(&out, &x, &y);
+    EXPECT_EQ(D3DXVec3Cross(&out, &x, &y), &out);
     ExpectVector(out, 0, 0, 1);
+    // Each component reads two components of both inputs. Storing x = -3 into the first input too
+    // early would give 3 * 4 - -3 * 6 = 30 for y instead of 6.
+    const D3DXVECTOR3 left(1, 2, 3), right(4, 5, 6);
+    D3DXVECTOR3 first = left, second = right;
+    D3DXVec3Cross(&first, &first, &right);
+    ExpectVector(first, -3, 6, -3);
+    D3DXVec3Cross(&second, &left, &second);
+    ExpectVector(second, -3, 6, -3);
     D3DXVECTOR3 v(3, 0, 4);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
     D3DXVec3Normalize(&v, &v);
@@ -191,8 +289,10 @@
     D3DXVECTOR3 zero(0, 0, 0);
     // A zero vector has no direction; the result must be zero rather than the NaN of a division by
     // length 0.
-    D3DXVec3Normalize(&out, &zero);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &zero), &out);
     ExpectVector(out, 0, 0, 0);
+    D3DXVec3Normalize(&zero, &zero);
+    ExpectVector(zero, 0, 0, 0);
     D3DXPLANE plane(0, 2, 0, -4);
     D3DXVECTOR3 above(0, 5, 0);
     // The plane is not normalised, so this is the plain sum 2 * 5 - 4 = 6 and not the distance,
